The host scenario runs with the host rounding toward zero and rounding up, but not rounding down, the one direction in which an exact cancellation gives -0.0. Cover that direction too. Also show that the unguarded signal path really gives different bits at ordinary signal level in each of these three directions, with oversampling off and on, so that the scenario's rounding cases are known to mean something.

The host scenario is run once in the default mode and then again for a list of MXCSR modes. That list has the flush and denormal flags, rounding toward zero and rounding up. SSE has one more rounding direction, down, and the constants have no value for it. A host thread can arrive in that mode as well as in the others, so the promise that the host's rounding mode changes no result is untested there.

Rounding down is not just a mirror image of the modes already present. An exact cancellation such as 1.0f - 1.0f gives +0.0, bits 0x00000000, when rounding to nearest, up or toward zero, but -0.0, bits 0x80000000, when rounding down. It also moves inexact negative results away from zero: -1 - 2^-25 stored as a float is -1 in the three other modes and -(1 + 2^-23) in this one. The scenario records floats by their bits, so it would notice either difference. The rounding field is bits 13 and 14, which gives 0x2000 for down. With the usual 0x1F80, the host mode becomes 0x3F80.

The second need concerns what the rounding cases prove. The file already checks that the bare processor gives different bits for plain and flushed processing, but it has no such check for rounding. If rounding happened to leave the signal path's results alone, the scenario could pass in those modes without any protection in the effect. I therefore want the same kind of evidence for toward zero, up and down, each compared with 0x1F80 on its own.

I use noise(2000, 21) at its default amplitude of 1 for this, and not the tiny input. That tiny input exists to make values subnormal, and I cannot be sure that every rounding direction shows on it. At ordinary level the filter states are computed in double and stored as floats for each sample, so over 2000 samples some of them must round differently. A fresh ChannelProcessor for each run keeps filter state and cached curves from one mode out of the next. Running with parameter 5 at 0.0f and at 1.0f covers both the host-rate and the oversampled path. A separate test is clearer than widening the flush one, because the two need different material.

The mode is set immediately before processBlock and the saved one is put back immediately after it, so the vector comparison and any failure message run in the test's own mode. The test should pin only that the bits differ, not which samples differ or by how much, since that would depend on the maths library and the compiler. The scenario has to stay equal to its default run in the new mode. This should hold because the effect probably sets its own mode for each call, whatever value it finds. The cost is one more scenario run and eight short blocks.

@@ -19,6 +19,7 @@
 constexpr unsigned kDenormalsAreZero = 0x0040;
 constexpr unsigned kRoundTowardZero = 0x6000;
 constexpr unsigned kRoundUp = 0x4000;
+constexpr unsigned kRoundDown = 0x2000; // the one mode in which x - x is -0.0
 
 // Tiny input so that states and results are subnormal.
 std::vector<float> tinyInput() { return noise(2000, 21, 1e-36f); }
@@ -88,7 +89,7 @@
     const Observations expected = runScenario(entry, plain);
     for (unsigned mode : {0x1F80u | kFlushToZero, 0x1F80u | kDenormalsAreZero,
                           0x1F80u | kFlushToZero | kDenormalsAreZero, 0x1F80u | kRoundTowardZero,
-                          0x1F80u | kRoundUp}) {
+                          0x1F80u | kRoundUp, 0x1F80u | kRoundDown}) {
         MxcsrGuard guard(mode);
         const std::vector<CheckResult> results = compare(expected, runScenario(entry, guard));
         for (const CheckResult& result : results)
@@ -116,4 +117,30 @@
     EXPECT_NE(bitsOf(plain), bitsOf(flushed));
 }
 
+// Without the guard every rounding mode changes the results too, at the host
+// rate and oversampled. The input is at an ordinary level here: rounding
+// needs no subnormal values to show.
+TEST(FloatingPointMode, FixtureIsSensitiveToRounding)
+{
+    const std::vector<float> input = noise(2000, 21);
+    for (float oversample : {0.0f, 1.0f}) {
+        ProgramRecord record;
+        record.setValue(5, oversample);
+        // A new processor each time, so that no state passes between modes.
+        const auto processedIn = [&](unsigned mode) {
+            ChannelProcessor channel;
+            std::vector<float> output(input.size());
+            const unsigned saved = _mm_getcsr();
+            _mm_setcsr(mode);
+            channel.processBlock(true, input.data(), output.data(), 2000, record, 44100.0f);
+            _mm_setcsr(saved);
+            return output;
+        };
+        const std::vector<float> nearest = processedIn(0x1F80);
+        for (unsigned rounding : {kRoundTowardZero, kRoundUp, kRoundDown})
+            EXPECT_NE(bitsOf(processedIn(0x1F80 | rounding)), bitsOf(nearest))
+                << std::hex << rounding << ", oversample " << oversample;
+    }
+}
+
 } // namespace
